The save tool tests spell out the same refusal check by hand wherever a run has to fail: exit code 1, a fragment of the message in stderr and, for several of the refused writes, an unchanged save file. The copies have already drifted, since one of them shortens the stderr it prints on failure and others print it whole. State what counts as a refusal once, and have the refused dumps and writes in these tests rely on it. Every condition checked today must still be checked, and a failure should still point at the line of the test concerned.

A refused run is currently recognised by two expectations written next to each other: `EXPECT_EQ(r.exitCode, 1)` and an `EXPECT_NE` on `r.err.find(...)`. That pair appears seven times: in the two loops over bad JSON, for `short.sv`, for `absent.sv`, for the held lock, and for the dump and the write of an oversized save. The two loops and the lock test add a third expectation, that `Slurp(file)` still equals `before`. The definition of a refusal is therefore scattered over the tests, and changing it means finding every copy.

The copies are no longer identical. The first loop prints `r.err.substr(0, 300)` when its fragment is missing, while the second loop and the later checks print `r.err` in full. Cutting the text is the safer habit for a tool that might echo its input, and there is no reason for only one place to have it. This is the usual cost of such repetition: a good detail is added to one copy and the others never get it.

I want two fixture helpers. `Refused` takes a finished `ToolRun` and a message fragment, and it holds when the exit code is 1 and the fragment occurs in stderr. `WriteRefused` takes the path, the JSON and the fragment, runs the write itself, and also requires the save file to be as it was. The split follows the tests: a dump has no save to protect, so it needs only the first helper, whereas a refused write needs both conditions.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper describe the exit code and the stderr text in a single message. The loops keep their own `SCOPED_TRACE`, because there the line alone does not say which JSON was running.

Another option is to merge the two loops into one. The first loop also demands that stderr stays below 400 characters, and the second does not. Merging them would either put that limit on messages that have never been held to it or need a flag to switch it off. I leave the loops separate. The limit still needs the stderr text, which `WriteRefused` does not return, but `Tool` redirects that stream to the file `stderr` in the test directory, so `Slurp(PathOf("stderr"))` reads the text of the run that has just finished.

`WriteRefused` takes its snapshot immediately before each write rather than relying on one taken at the start of the test. When all writes are refused properly, this is equivalent, because each step preserves the bytes of the step before it. When one write does alter the file, only that input fails, whereas the present loops go on to compare every later input with the old `before` and fail again and again. The bad-input test still needs its own `before` for building the truncated save, so that variable stays there, but the lock test no longer has a use for it.

`Slurp` returns an empty string for a file that cannot be opened, so comparing contents alone would not distinguish an absent save from an empty one. The oversized write begins right after `fs::remove(file)`, which makes this a real case here. `WriteRefused` therefore compares `fs::exists` before and after as well as the bytes. I keep the explicit `EXPECT_FALSE(fs::exists(file))` at the end of that test, since it states the expected end result directly and the comment on the removal refers to it.

Take the lock test, which writes a JSON object with `sMoney` 1 while the lock is held. If the tool exits with 1, prints "the game is running" and leaves the save alone, both the present and the new checks pass. If it exited with 0, printed nothing and left the file alone, the present lines would report two separate failures, one for the code and one for the fragment. The new check reports one failure that names the wanted fragment, the exit code 0 and the empty stderr.

If that same write replaced the save, the present lines would add a third failure showing both byte strings. The new message says instead that the file changed, and gives the exit code and the start of stderr. I accept losing the byte dump, because the encoded save is binary and the fact that it changed is what matters. In this test the checks now run before `::close(held)`. That does no harm: `EXPECT_TRUE` does not leave the test, so the descriptor is still closed and the final write still runs without the lock.

No new test cases are needed, because the inputs and expected fragments stay as they are. What has to hold is that no condition becomes weaker: exit code exactly 1, the fragment present, the save preserved, stderr under 400 characters for the first loop, and empty stdout for the truncated dump. The last of these stays a separate expectation, since it is made only for that one dump and does not belong in the general meaning of a refusal.

@@ -82,6 +82,31 @@
     (void)input;
     return {};
 #endif
+  }
+
+  // Holds when the run ended with exit code 1 and `message` is somewhere in its stderr. The failure
+  // text cuts stderr short, since a faulty tool might echo a very long input.
+  static ::testing::AssertionResult Refused(const ToolRun& r, const std::string& message) {
+    if (r.exitCode == 1 && r.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit code 1 and \"" << message
+                                         << "\" in stderr, got exit code " << r.exitCode
+                                         << ", stderr: " << r.err.substr(0, 300);
+  }
+
+  // Runs a write that has to be refused and must leave `file` as it was. Existence is compared as
+  // well as the bytes, because Slurp gives the same empty string for an absent and an empty file.
+  ::testing::AssertionResult WriteRefused(const std::string& file, const std::string& json,
+                                          const std::string& message) const {
+    const bool existed = fs::exists(file);
+    const std::string before = Slurp(file);
+    const ToolRun r = Tool("write " + file, json);
+    if (fs::exists(file) != existed || Slurp(file) != before) {
+      return ::testing::AssertionFailure() << file << " changed, exit code " << r.exitCode
+                                           << ", stderr: " << r.err.substr(0, 300);
+    }
+    return Refused(r, message);
   }
 
   fs::path dir_;
@@ -157,40 +182,30 @@
   };
   for (const auto& [json, message] : hostile) {
     SCOPED_TRACE(json.substr(0, 40));
-    const ToolRun r = Tool("write " + file, json);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
+    EXPECT_TRUE(WriteRefused(file, json, message));
     // Keeps the tool from echoing its input: repeating the long string would run to over half a
     // million characters.
-    EXPECT_LT(r.err.size(), 400u);
-    EXPECT_EQ(Slurp(file), before);
+    EXPECT_LT(Slurp(PathOf("stderr")).size(), 400u);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const ToolRun r = Tool("write " + file, c.json);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(file), before);
+    EXPECT_TRUE(WriteRefused(file, c.json, c.message));
   }
 
   // Losing the last three bytes makes the data end early. The dump must report an offset and print
   // no partial JSON.
   std::string truncated = before.substr(0, before.size() - 3);
   std::ofstream(PathOf("short.sv"), std::ios::binary) << truncated;
-  ToolRun r = Tool("dump " + PathOf("short.sv"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("offset "), std::string::npos) << r.err;
+  const ToolRun r = Tool("dump " + PathOf("short.sv"));
+  EXPECT_TRUE(Refused(r, "offset "));
   EXPECT_TRUE(r.out.empty());
 
-  r = Tool("dump " + PathOf("absent.sv"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(Tool("dump " + PathOf("absent.sv")), "no such file"));
 }
 
 TEST_F(SaveToolTest, WriteRefusesWhileTheGameHoldsTheFolder) {
   const std::string file = PathOf("gameData.sv");
   ASSERT_EQ(Tool("write " + file, kWorkedExampleJson).exitCode, 0);
-  const std::string before = Slurp(file);
   // An flock belongs to the open file description, so the tool's own open of this file conflicts
   // with it. O_CLOEXEC keeps the descriptor from passing to the shell, which leaves this process
   // as the only holder once the shell has started.
@@ -199,11 +214,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   const std::string other =
       R"({"sMoney":1,"sTrains":null,"sTrain":0,"levelIndex":0,"totalStars":null,"levelOpen":null})";
-  const ToolRun r = Tool("write " + file, other);
+  EXPECT_TRUE(WriteRefused(file, other, "the game is running"));
   ::close(held);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the game is running"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(file), before);
   // The same JSON is accepted once the lock is released, so the refusal came from the lock and not
   // from the input.
   EXPECT_EQ(Tool("write " + file, other).exitCode, 0);
@@ -216,9 +228,7 @@
   big.totalStars = MakeIntArray(std::vector<int32_t>(300000, 3));
   // Written through the engine because the tool itself refuses to produce a save this large.
   ASSERT_TRUE(engine::WriteFileAtomic(file, EncodeSave(big)).ok);
-  ToolRun r = Tool("dump " + file);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("more than 1 MiB"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(Tool("dump " + file), "more than 1 MiB"));
 
   std::string json =
       R"({"sMoney":0,"sTrains":null,"sTrain":0,"levelIndex":0,"levelOpen":null,"totalStars":[0)";
@@ -229,9 +239,7 @@
   // Removes the oversized save from the first half, so that the last check can show the refused
   // write created no file.
   fs::remove(file);
-  r = Tool("write " + file, json);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("more than 1 MiB"), std::string::npos) << r.err;
+  EXPECT_TRUE(WriteRefused(file, json, "more than 1 MiB"));
   EXPECT_FALSE(fs::exists(file));
 }
 
